`bin/first_frame` runs each program several times but prints only medians. The individual measurements behind a median are thrown away, so nobody can tell a steady result from a noisy one, or plot and compare two benchmark runs later. Add an optional `--samples FILE` argument that also saves each usable measurement to FILE as CSV, with run number, program, time to first frame, resident memory and anonymous memory. Measurements made before a failed floor check should survive in the file. An unusable FILE should be reported before measuring starts. `RUNS` and the printed table stay as they are.

The benchmark collects one vector per quantity and program, and the report reduces each vector to a single number through `median`. That function sorts its own copy and returns the element at `values.size() / 2`, so everything else about the distribution is gone once the table is printed. For a timing that depends on page cache and scheduler state, this loses the information needed to judge whether the median means anything.

A concrete case shows the loss. Suppose five client starts take 210, 212, 214, 390 and 395 ms. The median is the element at index 2, which is 214. Five starts of 212, 213, 214, 215 and 216 ms give 214 as well. The first series says something is wrong with two starts, the second says the result is solid, and the present output cannot distinguish them.

The command line cannot express such a request today either. The run count comes from `argv[1]` alone, as `std::max(1, QByteArray(argv[1]).toInt())`. If someone passes `--samples out.csv`, `toInt` yields 0 for the first word, the maximum makes it 1, and the benchmark does a single run while ignoring the path. With the new parsing the same words select the default of 5 runs and name the file.

I considered widening the table with a minimum and a maximum instead. That would help with the example above, but it changes the output that people read or paste today, and it still hides the order of the runs. The order matters here, because a slow first round points to cold caches, while a slow round in the middle points to something else on the machine. Raw rows answer both questions, and any spreadsheet can compute a spread from them.

CSV fits because a `Sample` contributes three plain numbers, and the other two columns are a run number and a fixed program name. None of these fields can contain a comma or a quote, so no escaping is needed. The `output` text of a sample is deliberately left out, since it is free text and serves only to detect the first frame and to check the floor. The columns are `run,program,first_frame_ms,rss_kib,anon_kib`, with the units in the names.

One detail needs care in the rows. A first-frame time of 0 means that the child never reported its frame, and a negative memory value means that its status could not be read. Written as numbers, these would look like astonishingly good results and drag down any average computed from the file. I leave the field empty instead. A sample for run 2 of the plain window with 214.5 ms, 61440 KiB and 20480 KiB becomes `2,plain,214.500,61440,20480`, while a client that died before painting becomes `2,client,,,`.

The timing of the writes matters as well. When the floor does not finish its request and read, `main` returns 1 from inside the loop, so a file written only after the loop would lose every completed round. Each row is therefore written and flushed as soon as its sample is available. The plain and client rows are added straight after their measurements, before the floor is started, so they survive a floor failure in the same round.

The floor row goes after that check rather than directly after its measurement. A floor that did not complete its HTTPS request and its store read is not the baseline it claims to be, and the program itself already refuses to use the sample. Putting the row into the file would hand the reader a number that the benchmark rejects. In that situation the last round simply has two rows instead of three.

The file is opened before the loop begins. Each measured program idles for two seconds, so finding out about a mistyped folder after all the runs would waste real time. `open` also writes the header line and flushes it, so a target that opens but accepts no data fails at this point too. The message carries the path and the system's reason from `QFile::errorString`, and the exit code is 1, the same as for the failed floor.

A write can also fail later, for example when the disk fills up. `SamplesFile` remembers the first failure in `m_ok` and writes nothing after it, which keeps the error text of that first failure and avoids a file with a hole in the middle. I do not abort the measuring for this, because the medians are still valid. The table is printed first, then the failure goes to standard error and the exit code becomes 1, so a script does not take a truncated file for a complete one.

For parsing I thought about `QCommandLineParser`, which the Qt core library offers. It would reject unknown options, and it would bring its own error texts and exits, whereas today any odd first word just means one run. A short loop keeps the old meaning: words that do not belong to `--samples` are gathered, and only the first of them is read as `RUNS`, with the same lower bound of 1. Further words are still ignored, so `3 foo` gives 3 runs before and after.

The option may stand on either side of the count, so `3 --samples out.csv` and `--samples out.csv 3` are equivalent. If `--samples` is the last word, `QStringList::value` returns an empty string for the index past the end, and the program prints a usage line and returns 1. An explicitly empty file name takes the same route, which is right, because an empty `samplesPath` is how `Options` says that no file is wanted. The `--client` branch is tested before any of this, so the child process that the benchmark starts from its own binary is unaffected.

Without the option, `SamplesFile` is never opened, `add` returns at once, and `ok` stays true, so the final return value is still 0. The measurement itself does not change when the option is used: the rows are written between two calls of `measure`, whose timer starts inside the call, so the file access is not counted in any first-frame time. It may touch the page cache by a few hundred bytes, which is negligible next to loading the Qt libraries.

This is a benchmark rather than a test, so a check would be a short manual run. With `2 --samples out.csv`, the file should hold the header and six rows, in the order plain, client, floor for run 1 and then for run 2. The printed first-frame median should match the larger of each program's two values, since index 1 of two sorted elements is the upper one. A path in a missing folder should end with the message and exit code 1 before any window appears, and a bare `--samples` should print the usage line.

@@ -1,6 +1,9 @@
 // Start to first frame and idle memory of the client, against a plain Qt Widgets window of the
 // same size (bin/first_frame_plain, a separate minimal program), in the same run. Not a test: build
-// the target and run bin/first_frame [RUNS].
+// the target and run bin/first_frame [RUNS] [--samples FILE].
+//
+// The printed table holds medians only. With --samples the single measurements behind them go
+// to FILE as well, as CSV: one line for each run of each program.
 //
 // The parent starts each program as its own process (so library loading counts), takes the
 // time until the child reports its first painted frame, and reads the child's resident memory
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,6 +129,74 @@
     return sample;
 }
 
+// What the command line asks for: [RUNS] [--samples FILE], in either order.
+struct Options {
+    int runs = 5;
+    // Where the single measurements go; empty: nowhere.
+    QString samplesPath;
+};
+
+// Nothing when --samples stands without its file.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    Options options;
+    QStringList rest;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--samples")) {
+            rest.append(arguments.at(i));
+            continue;
+        }
+        options.samplesPath = arguments.value(++i);
+        if (options.samplesPath.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.isEmpty()) {
+        options.runs = std::max(1, rest.first().toInt());
+    }
+    return options;
+}
+
+// The single measurements as CSV. Each line is flushed as soon as it is written, so a benchmark
+// that stops early leaves what it has measured. Until it is opened, add() does nothing.
+class SamplesFile {
+public:
+    // Replaces the file and writes the header line; false when either fails.
+    bool open(const QString &path) {
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        write("run,program,first_frame_ms,rss_kib,anon_kib\n");
+        return m_ok;
+    }
+
+    void add(int run, const char *program, const Sample &sample) {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        // A child that never reported its frame has the time 0: no measurement, so no number.
+        const QByteArray firstFrame = sample.firstFrameMs > 0
+                                          ? QByteArray::number(sample.firstFrameMs, 'f', 3)
+                                          : QByteArray();
+        write(QByteArray::number(run) + ',' + program + ',' + firstFrame + ',' +
+              kiBField(sample.idleKiB) + ',' + kiBField(sample.anonKiB) + '\n');
+    }
+
+    // Whether everything so far reached the file; after a failure nothing more is written.
+    bool ok() const { return m_ok; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    // Empty for a value that could not be read (negative).
+    static QByteArray kiBField(long value) {
+        return value >= 0 ? QByteArray::number(qlonglong(value)) : QByteArray();
+    }
+    void write(const QByteArray &line) {
+        m_ok = m_ok && m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -137,7 +209,19 @@
         return client(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: first_frame [RUNS] [--samples FILE]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    // Opened before the first measurement, so that a wrong path does not cost a whole benchmark.
+    SamplesFile samples;
+    if (!options->samplesPath.isEmpty() && !samples.open(options->samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n",
+                     qPrintable(options->samplesPath), qPrintable(samples.errorText()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     // The plain window is its own small program, so it loads only what a Widgets window needs.
     const QString plain =
@@ -150,13 +234,17 @@
     for (int i = 0; i < runs; ++i) {
         // Alternate so that warm caches favour none of them.
         const Sample minimal = measure(plain, {});
+        samples.add(i + 1, "plain", minimal);
         const Sample client = measure(self, {QStringLiteral("--client")});
+        samples.add(i + 1, "client", client);
         const Sample base = measure(floor, server.arguments());
         if (!base.output.contains("https ok") || !base.output.contains("store read")) {
             std::fprintf(stderr, "the floor did not finish its request and read: %s\n",
                          base.output.constData());
             return 1;
         }
+        // Only now: a floor that did not do its work is no measurement.
+        samples.add(i + 1, "floor", base);
         minimalMs.push_back(minimal.firstFrameMs);
         clientMs.push_back(client.firstFrameMs);
         floorMs.push_back(base.firstFrameMs);
@@ -182,5 +270,10 @@
                 ca / 1024, ma / 1024, fa / 1024, ratio(ca, ma), ratio(ca, fa));
     std::printf("(floor/plain: first frame %.2f, idle memory %.2f)\n", ratio(fm, mm),
                 ratio(fk, mk));
+    if (!samples.ok()) {
+        std::fprintf(stderr, "the samples in %s are incomplete: %s\n",
+                     qPrintable(options->samplesPath), qPrintable(samples.errorText()));
+        return 1;
+    }
     return 0;
 }
